The test program for file copies does a lot of avoidable work on large content. The counting pattern is built one byte at a time, and two cases build the same 9 MiB of it again for each entry of their table. The sparse-file case loads both whole files into memory just to learn whether they are equal, and a failure does not say where they differ. Please make this cheaper, so that the program stays quick to run. The pattern's bytes must stay exactly as they are, and no check may become weaker.

The hot path in this program is content handling around the copies. CountingBytes fills a string byte by byte: for each index i it divides by 8 to get the word, shifts by 8 * (i % 8), masks with 0xff and stores one char. For 9 * kMiB that is 9437184 iterations, each with its own indexing and casts. Tests are often built without much optimisation, and there a loop like this is probably expensive.

The cost is multiplied by where the pattern is built. In the case that looks at the temporary's mode, CountingBytes(9 * kMiB) stands inside the loop over cases, although its result does not depend on c at all. The case whose source changes size does the same with CountingBytes(size), where size is fixed for the whole table. The comment above the fixture says that every case runs twice, once for each kind of temporary, so each repeated build is paid for twice.

The comparisons add more. The sparse case evaluates ReadWholeFile(dest) == ReadWholeFile(source), so both files are in memory at the same moment. For a 64 MiB file, that means two strings of 67108864 bytes each, most of them zeros read from holes. The changing-source case reads the source back and then takes a substr of it, which is yet another copy, only to compare the destination with content the test has written itself.

The generator comes first, because everything that uses the pattern gains from it. The pattern is defined in words of eight bytes, with the least significant byte first, so storing one whole word at a time is the natural form. I convert at / 8 with htole64 and put it in place with memcpy, which keeps the byte order the shifts give now on any machine and avoids an unaligned store through a cast pointer. The 9 MiB string then takes 1179648 steps instead of 9437184.

A size that is not a multiple of 8 needs care. CountingBytes(13) gives eight zero bytes for word 0, then 1, 0, 0, 0, 0 for the first five bytes of word 1. With whole words only, the loop covers bytes 0 to 7 and leaves 5 bytes over. I fill those from the converted word 1, copying only bytes.size() - whole bytes, so the same 13 bytes come out. For size 0 both whole and the size are 0, and neither the loop nor the tail runs.

I could keep the shifts and unroll them into an inner loop over eight bytes, hoping that the compiler merges the stores. That depends on the optimisation level, which is exactly what a test build may lack. The explicit word store is cheaper at any level, and its only price is the endian.h header, which fits a file that already leans on dirent.h and sys/xattr.h.

For the two tables, I build the content once before the loop and hand the same string to WriteFile in each round. WriteFile takes its content by const reference, so nothing can alter the string between rounds. Each round still writes its own source file, so the cases stay independent on disk, and only the construction of identical bytes goes away.

In the changing-source case, having the content at hand also makes the second read of the source unnecessary. When the source shrinks to 5 MiB, what remains of it is the first 5 MiB of the content. When it grows by 100 bytes, the first 9 MiB are still the content. Comparing the copy with the content's prefix of copy.size() bytes therefore asks the same question. The ASSERT_EQ just above has already pinned copy.size() to c.copied, so a short copy cannot slip through as a shorter prefix.

For the sparse case I want a comparison that reads both files side by side, a piece at a time. FirstDifference keeps two buffers of 1 MiB and runs memcmp on each pair of pieces, so memory stays at 2 MiB whatever the file size. Comparing only the ranges that hold data would be faster still, but it would trust the very layout the test is meant to question. Every byte, hole or not, is therefore still read and compared.

The helper returns an offset instead of a bool. Today a mismatch only reports that an expression was false. With an offset, a failing run names the first wrong byte, which for a sparse copy probably points straight at the hole or data range that went astray. The value -1 means equal, and -2 means that a file could not be opened or read, so an unreadable file can never pass as equal.

The ends of the files are the delicate part. If one file is shorter, the common part is compared first and then the unequal counts give the offset where the shorter one ends. If both lengths are an exact multiple of 1 MiB, the last full pieces match, the next read yields 0 bytes from each, and the function returns -1. A read error in the middle could look like an early end on both sides, so I check bad() on both streams before I trust the counts.

Since the pattern underpins so many checks, its definition deserves a test of its own. I keep the per-byte formula there, as the reference against which the word-wise result is held, for sizes on both sides of a word boundary. The size kMiB + 5 matters most: its tail comes from word 131072, which is 0x20000, so the third of the five leftover bytes must be 2. A wrong byte order or a wrong tail index shows up there.

The comparison gets a test as well, because a helper that wrongly answers -1 would quietly weaken the sparse case. It changes one byte, or cuts the file, at offsets 0, kMiB - 1, kMiB and 2 * kMiB + 2, which covers both sides of the piece boundary and the last byte. The cut file is tried in either argument position, and also against itself, which includes the length of exactly 1 MiB. A missing file must give -2.

These two tests do no copying, so they are plain tests outside the parameterised fixture, and running them once is enough. The comment that says every case runs twice would then be too broad, so I narrow it to the cases that copy. I also include algorithm for std::min and std::mismatch. No other file has to change, because the new helpers stay inside this file's unnamed namespace.

@@ -1,12 +1,14 @@
 #include "platform/copy_file.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,11 +67,42 @@
 // written at the wrong place cannot produce the same bytes.
 std::string CountingBytes(int64_t size) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; ++i) {
-    const uint64_t word = static_cast<uint64_t>(i / 8);
-    bytes[static_cast<size_t>(i)] = static_cast<char>((word >> (8 * (i % 8))) & 0xff);
+  // Stored a word at a time, least significant byte first on every machine.
+  const size_t whole = bytes.size() / 8 * 8;
+  for (size_t at = 0; at < whole; at += 8) {
+    const uint64_t word = htole64(static_cast<uint64_t>(at / 8));
+    std::memcpy(&bytes[at], &word, sizeof word);
+  }
+  if (whole < bytes.size()) {
+    const uint64_t word = htole64(static_cast<uint64_t>(whole / 8));
+    std::memcpy(&bytes[whole], &word, bytes.size() - whole);
   }
   return bytes;
+}
+
+// The offset of the first byte in which two files differ, or at which the shorter one ends; -1
+// when they hold the same bytes, -2 when one cannot be read. Holds only a piece of each in memory.
+int64_t FirstDifference(const std::string& left, const std::string& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) return -2;
+  std::vector<char> left_piece(static_cast<size_t>(kMiB));
+  std::vector<char> right_piece(static_cast<size_t>(kMiB));
+  for (int64_t at = 0;; at += kMiB) {
+    left_file.read(left_piece.data(), kMiB);
+    right_file.read(right_piece.data(), kMiB);
+    if (left_file.bad() || right_file.bad()) return -2;
+    const int64_t left_count = left_file.gcount();
+    const int64_t right_count = right_file.gcount();
+    const int64_t common = std::min(left_count, right_count);
+    if (std::memcmp(left_piece.data(), right_piece.data(), static_cast<size_t>(common)) != 0) {
+      const auto end = left_piece.begin() + common;
+      return at + (std::mismatch(left_piece.begin(), end, right_piece.begin()).first -
+                   left_piece.begin());
+    }
+    if (left_count != right_count) return at + common;
+    if (left_count < kMiB) return -1;
+  }
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -117,8 +150,46 @@
   }
 }
 
-// Every case runs twice: with the unnamed temporary the file system offers, and with the hidden
-// named temporary used where it does not.
+// The pattern is stored by words; each byte must still be what its word's index gives, also in
+// the bytes after the last whole word.
+TEST(CountingBytesTest, EveryByteComesFromTheIndexOfItsWord) {
+  for (const int64_t size :
+       {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{8}, int64_t{13}, kMiB + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = CountingBytes(size);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), size);
+    int64_t wrong = -1;
+    for (int64_t i = 0; i < size && wrong < 0; ++i) {
+      const uint64_t word = static_cast<uint64_t>(i / 8);
+      const char want = static_cast<char>((word >> (8 * (i % 8))) & 0xff);
+      if (bytes[static_cast<size_t>(i)] != want) wrong = i;
+    }
+    EXPECT_EQ(wrong, -1);
+  }
+}
+
+TEST(FirstDifferenceTest, FindsTheChangedByteOrTheEarlierEnd) {
+  TempTree tree;
+  const std::string content = CountingBytes(2 * kMiB + 3);
+  const std::string whole = tree.WriteFile("whole", content);
+  EXPECT_EQ(FirstDifference(whole, tree.WriteFile("same", content)), -1);
+  // Both sides of the border between two pieces, and the first and last byte.
+  for (const int64_t at : {int64_t{0}, kMiB - 1, kMiB, 2 * kMiB + 2}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string changed = content;
+    ++changed[static_cast<size_t>(at)];
+    EXPECT_EQ(FirstDifference(whole, tree.WriteFile("changed" + std::to_string(at), changed)), at);
+    const std::string cut = tree.WriteFile("cut" + std::to_string(at),
+                                           content.substr(0, static_cast<size_t>(at)));
+    EXPECT_EQ(FirstDifference(whole, cut), at);
+    EXPECT_EQ(FirstDifference(cut, whole), at);
+    EXPECT_EQ(FirstDifference(cut, cut), -1);
+  }
+  EXPECT_EQ(FirstDifference(whole, tree.Path("missing")), -2);
+}
+
+// Every case that copies runs twice: with the unnamed temporary the file system offers, and with
+// the hidden named temporary used where it does not.
 class CopyFileTest : public testing::TestWithParam<bool> {
  protected:
   // The copy under test, with the kind of temporary this run of the case makes.
@@ -247,10 +318,11 @@
       {0664, 0644},  // group write comes after the data
       {0640, 0640},
   };
+  const std::string content = CountingBytes(9 * kMiB);
   for (const auto& c : cases) {
     const std::string name = "m" + std::to_string(c.source);
     SCOPED_TRACE(name);
-    const std::string source = tree_.WriteFile(name, CountingBytes(9 * kMiB));
+    const std::string source = tree_.WriteFile(name, content);
     ASSERT_EQ(chmod(source.c_str(), c.source), 0);
     // The mode of the temporary as seen at the start and after every chunk; the last chunk
     // call comes before the permission bits are given.
@@ -460,16 +532,18 @@
       {"shrinks", 5 * kMiB, 5 * kMiB, 2},
       {"grows", size + 100, size, 3},
   };
+  const std::string content = CountingBytes(size);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    const std::string source = tree.WriteFile("src", CountingBytes(size));
+    const std::string source = tree.WriteFile("src", content);
     Recorder recorder;
     recorder.on_stream_switch = [&] { ASSERT_EQ(truncate(source.c_str(), c.new_size), 0); };
     ASSERT_EQ(Copy(source, tree.Path("dst"), &Record, &recorder, nullptr), 0);
     const std::string copy = ReadWholeFile(tree.Path("dst"));
     ASSERT_EQ(static_cast<int64_t>(copy.size()), c.copied);
-    EXPECT_TRUE(copy == ReadWholeFile(source).substr(0, static_cast<size_t>(c.copied)));
+    // Neither change of size touches the bytes that are copied.
+    EXPECT_EQ(content.compare(0, copy.size(), copy), 0);
     ASSERT_EQ(recorder.calls.size(), 1 + c.chunk_calls);
     EXPECT_EQ(recorder.calls.back().done, c.copied);
     EXPECT_EQ(recorder.calls.back().total, size);
@@ -529,7 +603,7 @@
     const std::string dest = tree_.Path(std::string("dst_") + c.name);
     Recorder recorder;
     ASSERT_EQ(Copy(source, dest, &Record, &recorder, nullptr), 0);
-    EXPECT_TRUE(ReadWholeFile(dest) == ReadWholeFile(source));
+    EXPECT_EQ(FirstDifference(source, dest), -1);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().done, c.size);
 
